The tests for the system-and-fan screen mostly step the candidates upward, so the edges of the downward direction are barely checked. Cover stepping down from the ends of the system-mode order, for limited equipment and for heat pumps with emergency heat, and stepping down while a changeover switch narrows the choice. Cover a downward fan-speed step too, including when the installer has fixed the speed. The starting fan speed is checked only for a three-speed fan with Auto in force; two-speed fans and Auto that is offered but not in force also need checking. Firmware behaviour must stay as it is.

The screen keeps a candidate system mode and a candidate fan speed, and the arrow keys step them in either direction. The present checks lean towards the upward direction. The changeover test presses only key::Up at both switch positions, the fan-speed loop calls cycleFan with +1, and the starting-candidate test knows a single equipment type. A fault in the downward path, or in the two-speed value for Auto, could therefore pass these checks.

Steps at the ends of a range are where such code usually goes wrong. The system modes are numbered from kModeEmHeat, which is 0, to kModeAuto, which is 4, and they are held as uint8_t. Stepping down from 0 has to wrap to 4 rather than become 255. The conventional case does cross that end, because its Down press from kModeHeat gives kModeAuto, but it does so while skipping Em Heat. No case starts on Em Heat itself and steps down.

The expected values follow from orders that the tests already establish. The heat-pump comment gives the forward order as Auto, Em Heat, Heat, Off, Cool, so Down from Em Heat on type 6 must give Auto, Cool, Off and Heat. For conventional type 1, Up from Auto must pass over Em Heat and give Heat, then Off, Cool and Auto again. Both sequences use four presses, which fits the present want arrays, so the Case structure can stay as it is.

Equipment with two modes deserves the downward direction as well. On cooling-only type 4, Down from Cool gives Off at once, and the next Down has to pass Heat, Em Heat and Auto before it reaches Cool. On heating-only type 2, Down from Heat has to pass Em Heat, Auto and Cool before it reaches Off. These are the longest skips, and they cross the wrap in the middle, so an implementation that skips only one forbidden mode would fail them.

I put these cases before the heat-pump case, because the comment above the table traces "the last case" and should remain true. The same comment speaks of "the conventional case", which becomes ambiguous once there are two. It also credits the skip of Em Heat to the fourth press, although it is the first press that moves from Heat to Auto. I reword that part and mention the wrap at both ends.

The changeover switch is a different kind of edge, because the limit there comes from the narrowed range and not only from the equipment. With the switch at B, the present checks go from Heat to Off and back to Heat with Up. Since Off leads back to Heat, Off is the upper end, and Down from Heat must wrap to Off. A second Down then returns to Heat.

After switch A the candidates are Off and Cool. Down from Cool gives Off, and Down from Off must give Cool. This second step is the telling one: the next lower mode number is Heat, which is 1, and it must not be offered while the switch asks for cooling. The present lines would not notice a lower bound that is honoured only when wrapping upward. Each check runs where the previous one ends, so the device needs no further set-up.

For the fan speeds I add one step down and one step up after the existing loop, rather than a second table of downward sequences. For "three speeds and Auto" the loop ends on 1, so the step down gives 0 and the step up restores 1. For "two speeds and Auto" it ends on 2, so the pair gives 1 and then 2. Ending on the last candidate matters, because the checks after Done compare the stored speed with c.want[4].

The case with the speed fixed by the installer needs its own expectation. There the candidate is 3 after every upward step, and a step down must leave it at 3 instead of moving to 2. The expected value therefore depends on c.fixed. I do not assert the downward wrap of the fan speed from 0, since the present expectations establish only the upward cycle. The step between neighbouring speeds is enough to show that the direction is honoured.

The starting candidate is the last gap. Today the test uses type 9 with autoFanSpeed set to 1 and a stored speed of 1, and it expects 3. Code that always opened on 3 when Auto is in force would pass. The firmware's parameter interface says that Auto is 3 on three-speed fans and 2 on two-speed fans, so type 10 with the same settings must open on 2. A constant 3 would fail there.

The opposite condition also matters. If Auto is offered but autoFanSpeed is 0, the screen should open on the stored speed, which is 1. Without that case, code that looks only at whether Auto is offered would go unnoticed. I turn the test into a small table in the same style as the other ones and keep the type 9 expectation of 3. Each case restarts the device, so no equipment type or fan speed carries over from the previous one.

I considered separate tests for each of these situations, but they would repeat the set-up that the existing tests already contain, and the table cases report their name through SCOPED_TRACE anyway. The present expectations all remain, and the new ones describe behaviour that the firmware probably has already, since they follow from the existing sequences and the declared meaning of the parameters. Nothing outside the tests has to change, and a failure in one of them would point at a specific edge.

@@ -21,8 +21,9 @@
     };
     // Each list holds four presses, enough to return to the start on a four-mode cycle. Tracing
     // the last case forward from Auto gives Em Heat, Heat, Off, Cool, so the forward order is
-    // Auto, Em Heat, Heat, Off, Cool. The conventional case goes backward from Heat through Auto,
-    // Cool and Off, and comes back to Heat on the fourth press, which skips Em Heat.
+    // Auto, Em Heat, Heat, Off, Cool. The backward conventional case skips Em Heat on its first
+    // press, going from Heat to Auto, and comes back to Heat on the fourth. The order wraps at
+    // both ends, so Down from Em Heat gives Auto.
     const Case cases[] = {
         {"cooling only, forward from Cool lands on Off",
          4,
@@ -37,6 +38,26 @@
         {"conventional, backward: no Em Heat",
          1,
          kModeHeat,
+         key::Down,
+         {kModeAuto, kModeCool, kModeOff, kModeHeat}},
+        {"conventional, forward from Auto wraps past Em Heat",
+         1,
+         kModeAuto,
+         key::Up,
+         {kModeHeat, kModeOff, kModeCool, kModeAuto}},
+        {"cooling only, backward from Off wraps to Cool",
+         4,
+         kModeCool,
+         key::Down,
+         {kModeOff, kModeCool, kModeOff, kModeCool}},
+        {"heating only, backward from Heat wraps to Off",
+         2,
+         kModeHeat,
+         key::Down,
+         {kModeOff, kModeHeat, kModeOff, kModeHeat}},
+        {"heat pump, backward from Em Heat wraps to Auto",
+         6,
+         kModeEmHeat,
          key::Down,
          {kModeAuto, kModeCool, kModeOff, kModeHeat}},
         {"heat pump with emergency heat has all five",
@@ -146,6 +167,11 @@
     EXPECT_EQ(Candidate(), kModeOff);
     Press(key::Up);
     EXPECT_EQ(Candidate(), kModeHeat) << "Heat and Off only while the switch is at B";
+    // Down from Heat wraps to Off, the upper end of the narrowed range.
+    Press(key::Down);
+    EXPECT_EQ(Candidate(), kModeOff);
+    Press(key::Down);
+    EXPECT_EQ(Candidate(), kModeHeat) << "the same two modes backward";
 
     // Moving the switch stores Cool at once, without the screen's Done, and reopens the candidates
     // from the new mode.
@@ -157,6 +183,11 @@
     EXPECT_EQ(Candidate(), kModeOff);
     Press(key::Up);
     EXPECT_EQ(Candidate(), kModeCool) << "Off and Cool after switch A";
+    // Down from Off wraps to Cool; Heat, the next lower mode, is outside the range.
+    Press(key::Down);
+    EXPECT_EQ(Candidate(), kModeOff);
+    Press(key::Down);
+    EXPECT_EQ(Candidate(), kModeCool) << "the same two modes backward";
 }
 
 TEST_F(SystemFanTest, FanSpeedsOfMultiSpeedFans) {
@@ -192,6 +223,14 @@
             cycleFan(dev, +1);
             EXPECT_EQ(dev.ui.candidateFanSpeed, want);
         }
+        // A step down goes back by one, except that a fixed speed stays pinned; the step up after
+        // it restores the last candidate.
+        const uint8_t last = c.want[4];
+        const int below = c.fixed ? last : last - 1;
+        cycleFan(dev, -1);
+        EXPECT_EQ(dev.ui.candidateFanSpeed, below);
+        cycleFan(dev, +1);
+        EXPECT_EQ(dev.ui.candidateFanSpeed, last);
         // Feeding the key and its release without a tick applies the choice; the checks then run
         // before a tick can act on it.
         KeyInput(dev, key::Soft3);  // "Done", read before the fan logic runs on Auto
@@ -203,16 +242,30 @@
 }
 
 TEST_F(SystemFanTest, AutoSpeedInForceIsTheStartingCandidate) {
-    LeaveClockEntry();
-    SetParam(param::EquipmentType, 9);
-    SetParam(param::AutoFanSpeedOffered, 1);
-    Tick(2);
-    SetFanSpeed(dev, 1);  // the speed Auto runs at
-    dev.control.fan.autoFanSpeed = 1;
-    OpenSystemFan();
-    // Because autoFanSpeed is set, the screen opens on candidate 3 rather than on the stored speed
-    // 1.
-    EXPECT_EQ(dev.ui.candidateFanSpeed, 3);
+    struct Case {
+        const char* what;
+        uint8_t type, inForce, want;
+    };
+    const Case cases[] = {
+        {"three speeds, Auto in force", 9, 1, 3},
+        {"two speeds, Auto in force", 10, 1, 2},
+        {"three speeds, Auto offered but not in force", 9, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PowerOnReset(dev);
+        FirmwareStart(dev);
+        LeaveClockEntry();
+        SetParam(param::EquipmentType, c.type);
+        SetParam(param::AutoFanSpeedOffered, 1);
+        Tick(2);
+        SetFanSpeed(dev, 1);  // the stored speed; with Auto in force, the speed Auto runs at
+        dev.control.fan.autoFanSpeed = c.inForce;
+        OpenSystemFan();
+        // With autoFanSpeed set, the screen opens on the fan's Auto value rather than on the
+        // stored speed 1.
+        EXPECT_EQ(dev.ui.candidateFanSpeed, c.want);
+    }
 }
 
 TEST_F(SystemFanTest, NonProgrammableUnitsChooseTheFanOnTheirOwnScreen) {
